The facts about the puzzle screen's hint, undo and energy items are spelled out again in several handlers: which label shows the count, which badge offers the video, which video code pays for it, and whether the clock has to resume. Each handler has its own chain of comparisons, and some treat whatever is left over as undo or energy, so changing one item means finding every chain. Please have those handlers take these facts from one description per item. Counts, badges, requests, clock handling, saved values and log texts must stay as they are for all three items.

The screen deals with three puzzle items, and the handlers involved each work out on their own what an item means. LoadPuzzleItem names three labels and three kinds, RefreshBadges pairs two badges with two labels and two tests of the daily record, and AskItem picks a session test, a label and a badge from a local flag. OnAdsResponse, OnWebServiceResponse, OnUseItem and OnFreeItem then compare kinds or video codes again. No single one of these is wrong today, but together they hold one small set of facts in seven functions.

What makes this fragile is that several of the choices end in a default. In AskItem, `hint` is true for the hint kind and anything else is treated as undo. In OnAdsResponse, the ternary that builds `kind` ends in `PUZZLE_ENERGINE`, which is right only because the surrounding `if` has already limited the codes to three. In the failure branch of `VEXA_FREEITEM`, the clock restarts for every kind that is not energy. A reader has to check each default against the conditions around it, and an added item would silently take the wrong side.

I want one table with an entry per item. An entry holds the kind, the video code, the count label, the badge, the test for a free video, the test whether the session allows the item now, and the action that uses it. One further flag says whether moves stay held until the engine has answered, which is true of the hint and not of the undo. The handlers then ask the entry and no longer compare names.

The labels and badges are members of the screen, and the header declares `txtHintNum`, `txtUndoNum`, `txtHeart`, `goHintAds` and `goUndoAds` as public. Pointers to members can therefore describe them from the anonymous namespace, without a friend declaration or anything new in the class. The session and daily-record calls become small captureless lambdas. They convert to plain function pointers, so the table needs no allocation and no `std::function`.

The other obvious route is private helper functions on LGamePuzzle, such as one that returns the label for a kind. That would need new declarations in the header, and each helper would contain its own chain of comparisons, so the same facts would still be spread out. Turning the kinds into an enum would not fit either: `cacheUseItem` is a public string, and the bag and the shop are queried by these same names. I keep the strings as the key and look the entry up from them.

Energy is the odd one out and should look that way in the table. Its video badges are the `goHeartAds` row, which RefreshBadges sets together under the extra conditions that the puzzle is not a daily one and that NoEnergy holds. Its entry therefore has no badge and no free-video test, and the heart line in RefreshBadges stays as it is. Energy also has no use action, because its free item leads to SendDetail rather than to a use request.

That missing action answers another question. AskItem stops the clock when a hint or undo video starts, and those are exactly the items with a use action. I derive "spent in the running game" from that one field instead of storing a second flag, because two fields could contradict each other. OnAdsResponse, the failed free-item branch, OnUseItem and OnFreeItem all read the same answer.

Take a video that ends without a reward. For the code `freefzhint`, `item` is true today and RestartClockFromCache runs. With the table, the code finds the hint entry, which has a use action, so the clock restarts as before. For `freefzheart`, `item` is false today and the clock is left alone. With the table, the energy entry is found but has no use action, so the clock is again left alone. For `puzzlefirstx2` no entry matches, and the branch for the bonus button runs unchanged.

The change of type in OnAdsResponse needs care. `item` is a bool there that means "hint or undo", and it becomes a pointer that is also set for energy. Any leftover `if (item) RestartClockFromCache();` would then restart the clock after a heart video whose shop item is missing. Both restarts in that function therefore have to test a separate flag, `clockStopped`. In return, the rewarded branch can test `item` alone, because that now covers the same three codes that `item || code == VIDEO_HEART` covers today. The warning text still ends in the item's kind.

OnUseItem is where the two branches look most alike and differ in one important point. Suppose a hint is spent and the answer carries `current_item` as "2". Today `hintInFlight_` is set, PuzzleHint runs, the bag is told 2 and the label shows 2, while the hold on moves remains. The shared path does the same, because the entry says that the engine is awaited. If an undo comes back with an unreadable record, the count is 0, the hold is lifted before PuzzleUndo, and both the bag and the label get 0, again as today.

The order inside that handler matters. The hint flag has to be set before the session is asked, so that an answer cannot find it unset, and the undo has to lift the hold before the position is reloaded. I keep both steps ahead of the call to the entry's action. A kind that is unknown or is not spent in a game still only lifts the hold, which is what the final `else` does now.

In OnFreeItem, both branches reduce the free allowance in the daily record by one for the kind in `cacheUseItem`. The energy branch writes the constant, but its condition has just established that the two are equal. One call ahead of the branches is therefore equivalent, and it still happens before any request is sent. An empty or unknown `cacheUseItem` does nothing today, so the handler returns early when no entry is found.

AskItem is the one place where an odd argument would behave differently. If it were ever called with the energy kind, today it would use the undo test and the undo label, while the new code returns at once. The function is private and probably called for the hint and the undo only, so no player can notice this. I keep its `video` parameter, because the header declares it and that declaration should not move for an internal clean-up. The function pointers for the session test and the badge are safe to use after the guard, since the two entries that have a `canUse` also have a badge.

Tests should pin behaviour here, not the table. Useful checks are that a failed free hint or undo restarts the clock at `cacheTimeUp` while a failed free energy does not, that a spent hint leaves `HintInFlight()` true while a spent undo does not, and that the count from each answer reaches the right label. A badge check for "0" against a positive count, with and without a free video left, would cover the loop in RefreshBadges. Any existing tests of these paths should hold without being touched, because results, requests and texts do not change.

@@ -43,6 +43,70 @@
     return NxLanguage::GetLanguageTranslation(key);
 }
 
+// What sets the three puzzle items apart, one entry each in PUZZLE_ITEMS. The handlers below read
+// these facts from the entry instead of comparing kinds on their own.
+struct PuzzleItemTraits {
+    std::string_view kind;               // the item's name in the bag, the shop and cacheUseItem
+    const char* video;                   // the code of the video that pays for a free one
+    NxSdk::NxText* LGamePuzzle::*label;  // shows the bare number left
+
+    // The video badge of the item's own button and the test for a free video left. Both are null
+    // for the energy: its badges are the goHeartAds row, which has conditions of its own.
+    vx::Node* LGamePuzzle::*badge = nullptr;
+    bool (*hasFree)(const PuzzleDailyState&) = nullptr;
+
+    // Whether the session allows the item now, and its effect there. Both are null for the energy,
+    // which goes into loading a puzzle.
+    bool (*canUse)(const GamePuzzleManager&) = nullptr;
+    void (*use)(GamePuzzleManager&) = nullptr;
+    // The effect arrives with an engine answer, and moves stay held until then.
+    bool awaitsEngine = false;
+
+    // Spent on the running game. These are also the items for whose video AskItem stops the clock.
+    bool SpentInGame() const { return use != nullptr; }
+};
+
+const PuzzleItemTraits PUZZLE_ITEMS[] = {
+    {
+        .kind = ShopImgID::PUZZLE_HINT,
+        .video = VIDEO_HINT,
+        .label = &LGamePuzzle::txtHintNum,
+        .badge = &LGamePuzzle::goHintAds,
+        .hasFree = [](const PuzzleDailyState& daily) { return daily.IsHaveFreeHint(); },
+        .canUse = [](const GamePuzzleManager& session) { return session.IsCanHint(); },
+        .use = [](GamePuzzleManager& session) { session.PuzzleHint(); },
+        .awaitsEngine = true,
+    },
+    {
+        .kind = ShopImgID::PUZZLE_UNDO,
+        .video = VIDEO_UNDO,
+        .label = &LGamePuzzle::txtUndoNum,
+        .badge = &LGamePuzzle::goUndoAds,
+        .hasFree = [](const PuzzleDailyState& daily) { return daily.IsHaveFreeUndo(); },
+        .canUse = [](const GamePuzzleManager& session) { return session.IsCanUndo(); },
+        .use = [](GamePuzzleManager& session) { session.PuzzleUndo(); },
+    },
+    {
+        .kind = ShopImgID::PUZZLE_ENERGINE,
+        .video = VIDEO_HEART,
+        .label = &LGamePuzzle::txtHeart,
+    },
+};
+
+// The entry of a kind; null when it is none of the three.
+const PuzzleItemTraits* ItemOfKind(std::string_view kind) {
+    for (const PuzzleItemTraits& item : PUZZLE_ITEMS)
+        if (item.kind == kind) return &item;
+    return nullptr;
+}
+
+// The entry a video pays for; null for the bonus video, which pays for no item.
+const PuzzleItemTraits* ItemOfVideo(std::string_view code) {
+    for (const PuzzleItemTraits& item : PUZZLE_ITEMS)
+        if (item.video == code) return &item;
+    return nullptr;
+}
+
 // Bag counts of the three puzzle items; a missing item counts as 0.
 int BagCount(DatabaseManager* store, std::string_view kind) {
     // Without a store the count reads 0, so the labels fall back to "0" instead of failing.
@@ -73,9 +137,8 @@
     // The labels double as state: RefreshBadges and AskItem compare the hint and undo texts with
     // "0". They must therefore hold the bare number and be written before RefreshBadges runs.
     DatabaseManager* store = Store();
-    txtHeart->SetText(std::to_string(BagCount(store, ShopImgID::PUZZLE_ENERGINE)));
-    txtUndoNum->SetText(std::to_string(BagCount(store, ShopImgID::PUZZLE_UNDO)));
-    txtHintNum->SetText(std::to_string(BagCount(store, ShopImgID::PUZZLE_HINT)));
+    for (const PuzzleItemTraits& item : PUZZLE_ITEMS)
+        (this->*item.label)->SetText(std::to_string(BagCount(store, item.kind)));
     RefreshBadges();
 }
 
@@ -87,8 +150,11 @@
     // The null check on the record is folded into this flag. Each use of the record below stands
     // behind it, so a missing record hides the badges and is not dereferenced.
     const bool video = HasVideo() && daily;
-    goHintAds->SetActive(video && txtHintNum->Text() == "0" && daily->IsHaveFreeHint());
-    goUndoAds->SetActive(video && txtUndoNum->Text() == "0" && daily->IsHaveFreeUndo());
+    for (const PuzzleItemTraits& item : PUZZLE_ITEMS) {
+        if (!item.badge) continue;  // the energy: its row is set below
+        const bool none = (this->*item.label)->Text() == "0";
+        (this->*item.badge)->SetActive(video && none && item.hasFree(*daily));
+    }
     const bool heart = !IsDaily() && video && NoEnergy() && daily->IsHaveFreeHeart();
     // One decision drives the whole row. Badge 0 is the one tested before a heart video, while 1
     // and 2 take the place of the cost labels of Replay and Next.
@@ -153,15 +219,15 @@
 // Hint and undo share one path: spend the bag item when the player has one; else a video may
 // pay for a free one (the clock waits while it plays), else the package screen.
 void LGamePuzzle::AskItem(std::string_view kind, const char* video) {
-    const bool hint = kind == ShopImgID::PUZZLE_HINT;
+    const PuzzleItemTraits* item = ItemOfKind(kind);
     // Each kind has its own test in the session, and neither item can be asked for outside a
-    // running game.
-    if (!GamePlayManager::isGameRuning || !(hint ? session_->IsCanHint() : session_->IsCanUndo())) return;
+    // running game. The energy has no such test, as it is not spent here.
+    if (!GamePlayManager::isGameRuning || !item || !item->canUse || !item->canUse(*session_)) return;
     if (itemInFlight_ || hintInFlight_) return;  // one item at a time: a second tap charges nothing
     Ui().PlaySound("buttonclick_1");
     DatabaseManager* store = Store();
     const std::string shopId = BagShopId(store, kind);
-    NxSdk::NxText* count = hint ? txtHintNum : txtUndoNum;
+    NxSdk::NxText* count = this->*item->label;
     // Both tests are needed: a bag entry whose number is 0 can still carry a shop id.
     if (!shopId.empty() && count->Text() != "0") {
         // The answer handler learns from this field which item was spent, so it is set before the
@@ -180,7 +246,7 @@
     // Saved before the video, because RestartClockFromCache later puts the clock back to exactly
     // this value.
     cacheTimeUp = countUp->GetSeconds();
-    vx::Node* badge = hint ? goHintAds : goUndoAds;
+    vx::Node* badge = this->*item->badge;
     // The clock stops only when a video really starts. If the host turns it down, the package
     // screen opens and the clock keeps running.
     if (badge->ActiveSelf() && Host() && Host()->ShowAdReward(video)) {
@@ -548,30 +614,29 @@
 // --- Advertising answers ---
 
 void LGamePuzzle::OnAdsResponse(const std::string& code, bool isRewarded) {
+    const PuzzleItemTraits* item = ItemOfVideo(code);
     // Marks the videos for which AskItem stopped the clock. Each way out that does not lead to a
-    // request has to restart it for them.
-    const bool item = code == VIDEO_HINT || code == VIDEO_UNDO;
+    // request has to restart it for them. The heart video has an item too, but left the clock alone.
+    const bool clockStopped = item && item->SpentInGame();
     if (!isRewarded) {
         // The clock stopped for a hint or undo video runs on from where it stood; an unrewarded
         // bonus video leaves the bonus to ask for again.
-        if (item) RestartClockFromCache();
+        if (clockStopped) RestartClockFromCache();
         if (code == VIDEO_X2 && !doubled_ && goReward->ActiveSelf()) {
             x2Asked_ = false;
             goRewardBtX2->SetActive(true);
         }
         return;
     }
-    if (item || code == VIDEO_HEART) {
-        const std::string kind(code == VIDEO_HINT   ? ShopImgID::PUZZLE_HINT
-                               : code == VIDEO_UNDO ? ShopImgID::PUZZLE_UNDO
-                                                    : ShopImgID::PUZZLE_ENERGINE);
+    if (item) {
+        const std::string kind(item->kind);
         DatabaseManager* store = Store();
         // Looked up in the shop and not in the bag, because the free item is offered when the
         // player has none left and the bag may hold no entry for it.
         const DShopItem* shop = store ? store->GetShopItemByImgId(ProductType::PUZZLE, kind) : nullptr;
         if (!shop) {
             vx::LogWarning(TAG, "no shop item for the free " + kind);
-            if (item) RestartClockFromCache();
+            if (clockStopped) RestartClockFromCache();
             return;
         }
         // Both fields outlive this call: after the item is granted, OnFreeItem reads the kind to
@@ -658,7 +723,7 @@
             // A failed grant restarts the clock for hint and undo only; the heart video did not
             // stop it.
             OnFreeItem();
-        } else if (cacheUseItem != ShopImgID::PUZZLE_ENERGINE) {
+        } else if (const PuzzleItemTraits* item = ItemOfKind(cacheUseItem); item && item->SpentInGame()) {
             RestartClockFromCache();
         }
         RefreshBadges();
@@ -714,24 +779,23 @@
     // An answer that cannot be read counts as 0 left. The hint or undo still takes place, because
     // the backend has already accepted the use.
     const std::int32_t count = used ? used->GetCount() : 0;
-    DatabaseManager* store = Store();
-    if (cacheUseItem == ShopImgID::PUZZLE_HINT) {
+    const PuzzleItemTraits* item = ItemOfKind(cacheUseItem);
+    if (!item || !item->SpentInGame()) {
+        SetMoveBlock(false);
+        return;
+    }
+    // Either step comes before the effect: the session must find the hold as it is to stay.
+    if (item->awaitsEngine) {
         // The board stays held until the engine's hint is in, so the arrow is for this board.
         hintInFlight_ = true;
-        session_->PuzzleHint();
-        if (store)
-            store->ReplateUserNunberItem(ProductType::PUZZLE, std::string(ShopImgID::PUZZLE_HINT), count);
-        txtHintNum->SetText(std::to_string(count));
-    } else if (cacheUseItem == ShopImgID::PUZZLE_UNDO) {
+    } else {
         // An undo has no engine answer to wait for, so the hold on moves ends at once.
         SetMoveBlock(false);
-        session_->PuzzleUndo();
-        if (store)
-            store->ReplateUserNunberItem(ProductType::PUZZLE, std::string(ShopImgID::PUZZLE_UNDO), count);
-        txtUndoNum->SetText(std::to_string(count));
-    } else {
-        SetMoveBlock(false);
-    }
+    }
+    item->use(*session_);
+    if (DatabaseManager* store = Store())
+        store->ReplateUserNunberItem(ProductType::PUZZLE, std::string(item->kind), count);
+    (this->*item->label)->SetText(std::to_string(count));
 }
 
 // Solve roadmap:
@@ -779,9 +843,11 @@
 // Second half of a free item. A hint or undo just granted is spent at once through the usual use
 // request, whose answer ends in OnUseItem; a heart goes straight into loading a puzzle.
 void LGamePuzzle::OnFreeItem() {
-    PuzzleDailyState* daily = Daily();
-    if (cacheUseItem == ShopImgID::PUZZLE_HINT || cacheUseItem == ShopImgID::PUZZLE_UNDO) {
-        if (daily) daily->ReduceFreeItem(cacheUseItem, 1);
+    const PuzzleItemTraits* item = ItemOfKind(cacheUseItem);
+    if (!item) return;
+    // The free video is used up whichever item it paid for.
+    if (PuzzleDailyState* daily = Daily()) daily->ReduceFreeItem(cacheUseItem, 1);
+    if (item->SpentInGame()) {
         ShowLoading();
         Send(APICode::VEXA_USEITEM);
         itemInFlight_ = true;
@@ -790,8 +856,7 @@
         // The clock goes on from the time saved before the video, so watching it costs the player
         // no seconds.
         RestartClockFromCache();
-    } else if (cacheUseItem == ShopImgID::PUZZLE_ENERGINE) {
-        if (daily) daily->ReduceFreeItem(ShopImgID::PUZZLE_ENERGINE, 1);
+    } else {
         // Replay names the same puzzle and Next sends an empty id. The daily flag is false because
         // heart videos are offered for regular puzzles only.
         SendDetail(isReplayAds ? PuzzleSelection::_puzzleId : std::string(), false);
